When a binary model object has bad faces, the reason describes the first one and stops. A single damaged face therefore reads exactly like an object whose faces are wrong throughout, for example from vertex indices counted from one, and whoever fixes the exporter has to guess which it is. When more than one face of the object is bad, the reason should also say how many of its faces are bad and how they divide among corner count, material and vertex index. The text for a single bad face stays as it is, as does which models are refused.

checkFaces walks the faces of one object and makes three checks on each: the corner count must be 2 to 4, the material must be below materialCount when there are materials, and each used vertex index must be below object.vertexCount. The first check that fails returns through in.fail at once. The reason therefore describes one face and carries no hint about the faces after it, because the loop never reaches them.

That is enough to refuse the model but thin for finding the cause. Take a cube with 8 vertices and 6 quads whose indices run from 1 to 8 instead of 0 to 7, with in.where set to "object 0". Each cube vertex belongs to three faces, so three faces use index 8. If face 1 is the first of them, the present reason is "object 0: face 1: vertex index 8 >= vertex count 8". A file with one damaged index in face 1 gives the same text. The importer and the model converter both parse the bytes they have just written as a check, so this reason is probably what someone working on an exporter reads.

I want the loop to run to the end, keep the reason of the first bad face and count the rest by kind. For the cube the text then becomes "object 0: face 1: vertex index 8 >= vertex count 8; 3 of 6 faces are bad (corner count 0, material 0, vertex index 3)". Half the faces failing in the same way points to the indexing, not to one damaged record. The split by kind matters because a wrong material table and shifted vertex indices call for different repairs, and a bare total would not separate them.

The alternative is to list every bad face in the reason. I reject it because a file with many bad faces would produce an enormous message, and the reason is a single string that reads as one line. Counts keep it short whatever the size of the object. Counting across all objects is also possible, but it would mean reading on after an object has already failed, while this function has all the faces of its own object at hand.

Each bad face must count once, or the total could exceed the number of faces. A face therefore goes under the first check it fails: after a bad corner count or a bad material the loop moves on to the next face, and after the first bad vertex index it leaves the corner loop. Moving on after a bad corner count is also necessary for safety, since the corner loop uses cornerCount as its bound and face.index has four entries. The order of the checks stays the same, so the first problem named is the one named today.

With exactly one bad face the summary would add nothing, so I leave it out. An object in which only face 2 is wrong, with corner count 5, gives "object 0: face 2: corner count 5 not in 2-4" both before and after. This also keeps the text stable for anything that compares the reason of a single damaged face. A comparison of the whole text for an object with several bad faces would see the longer reason, and that is the intended difference.

The set of accepted models does not change: with no bad face all three counters are zero and the function returns true, and with any bad face it still ends in in.fail. A model without materials keeps passing the material check. The cost is that a refused object now has all its faces checked and a short problem text built for each bad one. That work is linear in the face count, and only the first text is kept, so memory does not grow with the number of bad faces.

A test should pin the whole reason for an object with several bad faces of different kinds, including a face that fails two checks and must count once. It should also pin the unchanged text for a single bad face, and the summary's total against the object's face count when a good face lies between bad ones. An object whose faces are all valid should still parse. The header describes when parsing fails but not the wording of face reasons, so its comment stays true.

@@ -117,27 +117,49 @@
 }
 
 // The face checks the format itself does not make: a hostile index would
-// otherwise reach the normal computation and the draw arrays.
+// otherwise reach the normal computation and the draw arrays. The reason
+// describes the first bad face; with more than one it also counts them by
+// the check they fail, to tell one damaged face from a systematic mistake.
 bool checkFaces(Reader& in, const MqoObject& object, uint32_t materialCount) {
+  std::string reason;  // of the first bad face
+  // Each bad face counts once, under the first check it fails.
+  size_t badCorners = 0;
+  size_t badMaterials = 0;
+  size_t badIndices = 0;
   for (size_t f = 0; f < object.faces.size(); ++f) {
     const MqoFace& face = object.faces[f];
-    const auto prefix = [&] { return std::string(in.where) + ": face " + std::to_string(f) + ": "; };
+    const auto addBad = [&](size_t& counter, const std::string& problem) {
+      ++counter;
+      if (reason.empty()) {
+        reason = std::string(in.where) + ": face " + std::to_string(f) + ": " + problem;
+      }
+    };
     if (face.cornerCount < 2 || face.cornerCount > 4) {
-      return in.fail(prefix() + "corner count " + std::to_string(face.cornerCount) + " not in 2-4");
+      addBad(badCorners, "corner count " + std::to_string(face.cornerCount) + " not in 2-4");
+      continue;
     }
     // A model without materials keeps its faces; no draw unit shows them.
     if (materialCount > 0 && face.material >= materialCount) {
-      return in.fail(prefix() + "material " + std::to_string(face.material) + " >= material count " +
-                     std::to_string(materialCount));
+      addBad(badMaterials, "material " + std::to_string(face.material) + " >= material count " +
+                               std::to_string(materialCount));
+      continue;
     }
     for (uint32_t c = 0; c < face.cornerCount; ++c) {
       if (face.index[c] >= object.vertexCount) {
-        return in.fail(prefix() + "vertex index " + std::to_string(face.index[c]) +
-                       " >= vertex count " + std::to_string(object.vertexCount));
+        addBad(badIndices, "vertex index " + std::to_string(face.index[c]) +
+                               " >= vertex count " + std::to_string(object.vertexCount));
+        break;
       }
     }
   }
-  return true;
+  const size_t bad = badCorners + badMaterials + badIndices;
+  if (bad == 0) return true;
+  if (bad > 1) {
+    reason += "; " + std::to_string(bad) + " of " + std::to_string(object.faces.size()) +
+              " faces are bad (corner count " + std::to_string(badCorners) + ", material " +
+              std::to_string(badMaterials) + ", vertex index " + std::to_string(badIndices) + ")";
+  }
+  return in.fail(std::move(reason));
 }
 
 bool readObject(Reader& in, MqoObject& o, uint32_t materialCount) {
